The two-screen capture test only ever connects the program to the second screen (":N.1"). The first screen gets a green window at the same coordinates as the second screen's blue one, but no check expects to see it, so a fault that shows up only when the program runs on screen 0 of such a server would go unnoticed. Please cover the first screen too, with and without Composite: its listed display has its own size, and its frame shows its own windows, including one near its far corner. The existing second-screen checks stay.

The present test starts a server whose first screen is 800x600 and whose second is 1024x768. It puts windows on both and then opens the program on `session.display() + ".1"`. From there on everything is about screen 1: the listing must hold one display of 1024 by 768, the pixel at (150, 150) must be blue, and the pixel at (950, 700) must be red.

The first screen takes part only as a decoy. Its green window stands at (100, 100), exactly where the second screen has its blue one, so a frame taken from the wrong screen would give green instead of blue. That protects one direction only. If the capture code had a fault that made it work with screen 1 when it was asked for screen 0, every check here would still pass, because no program ever runs on screen 0 of this server.

What is missing is the mirrored case on the same setup. The scene is nearly ready for it: the server has both screens, and the green window is already there. Only a window near the first screen's far corner is lacking, as the counterpart of the red one at (900, 650). Without it, a frame that showed only the top left part of the first screen would still satisfy a check at (150, 150).

The simplest idea is a loop over the two screens inside the existing test. I decide against it because the test's name speaks of the second screen and would then be wrong, and because a failure on either screen would be reported under the same name. Copying the whole body into a second test is no better, since the two copies of the setup would have to be kept in step by hand. So I turn the body into a function, `expectScreenCapturedWhole`, which takes a small `ServerScreen` description, and I let two short tests call it. `TheSecondScreenOfTheServerIsCapturedWhole` keeps its name and its expected values, and the new `TheFirstScreenOfTheServerIsCapturedWhole` stands beside it.

The description holds what differs between the two screens: the screen number, its width and height, the colour at the shared point (150, 150), and a far point with its colour. I write the expected values out in each test instead of working them out from the server arguments. A reader then sees at the call what a correct frame looks like, and the expectation cannot inherit a mistake from the setup code.

Take a server on display ":5" as an example. Today the program opens ":5.1", and the checks want 1024, 768, blue at (150, 150) and red at (950, 700). With the new function the second-screen test asks for precisely those values. The first-screen test opens ":5.0" and wants 800, 600, green, which is `{0, 255, 0, 255}`, at (150, 150), and yellow, which is `{255, 255, 0, 255}`, at (700, 500). If the program on ":5.0" were given the second screen by mistake, the width check would see 1024 where it wants 800, and the shared point would be blue where it wants green.

The new yellow window stands at (650, 450) and is 100 pixels wide and high, so it ends at x 750 and y 550, inside the 800x600 screen. The point (700, 500) is its centre, just as (950, 700) is the centre of the red window. It does not touch the green window, which ends at 200 in both directions. It is made on the first screen through `session.probe()`, so it changes nothing about what the second screen shows, and neither of the second screen's sample points lies within its area.

I also assert that the program's connection reports the requested screen number before anything is captured. `X11Connection` documents ":0.1" as screen 1 and exposes `screenNumber()`, and the test already relies on that for its own connection. If the display name were ever put together wrongly, the failure would then point at the connection and not at a confusing pixel colour.

Moving the checks into a function has one side effect to think through. `ASSERT_*` and `GTEST_SKIP` return only from the function they stand in, not from the test that calls it. Here that is harmless, because each test does nothing but make this one call, so there is no later code that could run on a half-finished setup. The function returns `void`, as those macros require.

The first screen runs through the same two server argument lists as the second, so it is covered with and without Composite. The cost is that each of the two tests starts its own servers, which I accept in exchange for separate results. I leave out any check of the bare background on these servers, since they run without a window manager and the test has made no claim about what an empty root shows there. The comment at the top of the file has to change as well, because it speaks of two tests and of screen 1 alone.

@@ -2,15 +2,16 @@
  * Checks that capture follows the server's monitors and screens. The first test splits one wide
  * screen into two xrandr monitors and streams the right one at full and half size. It then removes
  * that monitor and checks that both streams end with an error and that the left one can still be
- * captured under its old ID. The second test runs a server with two screens, connects the program
- * to screen 1 and checks that the listed display and the frame's pixels belong to that screen. It
- * does this once for each of two server argument lists. Both tests skip when a needed program is
- * missing.
+ * captured under its old ID. The other two tests run a server with two screens, connect the program
+ * to screen 0 and to screen 1 and check that the listed display and the frame's pixels belong to
+ * that screen. They do this once for each of two server argument lists. Every test skips when a
+ * needed program is missing.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "platform/runloop/task.h"
 #include "tests/platform/x11/x11_capture_fixture.h"
@@ -89,10 +90,20 @@
     EXPECT_TRUE(next->errors().empty());
 }
 
-// A server with two X screens, the program on the second (":N.1"), larger than the first:
-// its frames show the second screen's windows over the whole of it, with Composite (the
-// windows as layers) and without (the screen as it shows).
-TEST(X11CaptureMonitorsTest, TheSecondScreenOfTheServerIsCapturedWhole) {
+// One screen of the two-screen server and what a frame of it shows: the colour at (150, 150),
+// where both screens have a window, and the colour at a point near its far corner.
+struct ServerScreen {
+    int number;
+    int width, height;
+    platform::Rgba8 sharedColour;
+    int farX, farY;
+    platform::Rgba8 farColour;
+};
+
+// A server with two X screens, the second larger than the first, the program on `screen`
+// (":N.0" or ":N.1"): its frames show that screen's windows over the whole of it, with
+// Composite (the windows as layers) and without (the screen as it shows).
+void expectScreenCapturedWhole(const ServerScreen& screen) {
     if (const auto missing = X11Session::missingProgram()) GTEST_SKIP() << "not installed: " << *missing;
     // The second screen is 1024x768, larger than the 800x600 first screen; the longer list also
     // passes the Composite extension argument.
@@ -113,6 +124,10 @@
         TestWindow{
             .x = 100, .y = 100, .width = 100, .height = 100, .overrideRedirect = true, .background = 0x00ff00}
             .make(session.probe());
+        // Yellow near the first screen's far corner, where the second has no window.
+        TestWindow{
+            .x = 650, .y = 450, .width = 100, .height = 100, .overrideRedirect = true, .background = 0xffff00}
+            .make(session.probe());
         TestWindow{
             .x = 100, .y = 100, .width = 100, .height = 100, .overrideRedirect = true, .background = 0x0000ff}
             .make(second);
@@ -122,26 +137,40 @@
             .x = 900, .y = 650, .width = 100, .height = 100, .overrideRedirect = true, .background = 0xff0000}
             .make(second);
 
-        CaptureProgram program(session.display() + ".1");
+        CaptureProgram program(session.display() + "." + std::to_string(screen.number));
+        ASSERT_EQ(program.connection().screenNumber(), screen.number);
         const auto content = program.content();
-        // A single display of 1024x768 shows the listing comes from screen 1 and not from screen
-        // 0.
+        // The screens differ in size, so a single display of this size shows the listing comes
+        // from the program's screen and not from the other one.
         ASSERT_EQ(content.displays.size(), 1u);
-        EXPECT_EQ(content.displays[0].width, 1024);
-        EXPECT_EQ(content.displays[0].height, 768);
+        EXPECT_EQ(content.displays[0].width, screen.width);
+        EXPECT_EQ(content.displays[0].height, screen.height);
         auto queue = std::make_shared<platform::SerialQueue>("capture");
         auto recorder = std::make_shared<SampleRecorder>();
-        const auto stream = program.start(content.displays[0], 1024, 768, 25, recorder, queue);
+        const auto stream =
+            program.start(content.displays[0], screen.width, screen.height, 25, recorder, queue);
         ASSERT_NE(stream, nullptr);
         ASSERT_TRUE(program.runUntil([&] { return recorder->completeCount() > 0; }));
         const auto frame = recorder->lastFrame();
-        // Blue and not green, so the frame shows the second screen's window, not the first
-        // screen's window at the same coordinates.
-        EXPECT_EQ(frame->pixel(150, 150), (platform::Rgba8{0, 0, 255, 255}));
-        // (950, 700) falls inside the red window, at 900 to 1000 by 650 to 750, past the first
-        // screen's bounds.
-        EXPECT_EQ(frame->pixel(950, 700), (platform::Rgba8{255, 0, 0, 255}));
+        // Both screens have a window here, so the colour tells which screen the frame shows.
+        EXPECT_EQ(frame->pixel(150, 150), screen.sharedColour);
+        EXPECT_EQ(frame->pixel(screen.farX, screen.farY), screen.farColour);
     }
 }
 
+// Green, not the second screen's blue; (700, 500) is the middle of the yellow window.
+TEST(X11CaptureMonitorsTest, TheFirstScreenOfTheServerIsCapturedWhole) {
+    expectScreenCapturedWhole(ServerScreen{
+        .number = 0, .width = 800, .height = 600, .sharedColour = platform::Rgba8{0, 255, 0, 255},
+        .farX = 700, .farY = 500, .farColour = platform::Rgba8{255, 255, 0, 255}});
+}
+
+// Blue, not the first screen's green; (950, 700) is the middle of the red window, past the
+// first screen's bounds.
+TEST(X11CaptureMonitorsTest, TheSecondScreenOfTheServerIsCapturedWhole) {
+    expectScreenCapturedWhole(ServerScreen{
+        .number = 1, .width = 1024, .height = 768, .sharedColour = platform::Rgba8{0, 0, 255, 255},
+        .farX = 950, .farY = 700, .farColour = platform::Rgba8{255, 0, 0, 255}});
+}
+
 }  // namespace
